When a contexts document can't be saved because a text in memory is not valid UTF-8, the error says only that the text contains invalid UTF-8 characters. With many contexts, nobody can tell which value is at fault. The error should carry the JSON pointer of the first offending value, or of the object holding an offending key. Message and error kind should stay as they are.

serialize_contexts_document builds the JSON value with document_to_json, renders it with pretty, and then runs is_valid_utf8 over the finished text. When that check fails, the only information left is that some byte somewhere is wrong. The MetadataParse error therefore carries a message and no location. Errors from the document's readers do carry a "pointer" parameter, and Error::describe prints every parameter, so a log line about a failed save could name the value if the error had one.

The location is easy to obtain while the document is still a bj::value, because the tree knows the path to each string. I want a recursive search over that value which returns the first text error, with under() adding the key or index at every level on the way back up. The alternative is to keep the scan of the rendered text and map the bad byte back to a pointer. That does not suit locate, which goes from pointer to offset and expects a document that parse() accepted. Searching the value can also replace the scan completely: pretty puts only ASCII between the strings and leaves non-ASCII bytes as they are, so the output is valid UTF-8 exactly when every key and every string is.

Take a value whose "contexts" object has an entry "dev" with an "icon" consisting of the single byte 0xE9. Today the error has the key "json.field" and one parameter, message, set to "text contains invalid UTF-8 characters". With the search, the key, the message and the detail are the same, and there is also a pointer, "/contexts/dev/icon". If every string is valid, the search finds nothing and the function returns the same pretty text as before.

Keys need their own rule, since context ids are keys and can be broken as well. Putting a broken id into the pointer would make the pointer itself invalid UTF-8, which is no help in a log. For a bad key I therefore report the object that holds it, so an id "\xE9" gives "/contexts". Each key is checked before its value is searched, so every segment that reaches under() is known to be valid. Recursion depth is not a concern, because the value comes from the fixed structs of a Document and stays shallow. Paths that are not UTF-8 still fail earlier, in document_to_json, with their own message, and that branch stays as it is.

The message moves into a constant beside kPathNotUtf8, because the search needs it for both strings and keys. Tests should pin down the pointer for a bad icon in one of several contexts, the "/contexts" pointer for a bad id, and the unchanged message and MetadataParse kind in both cases. A document with valid non-ASCII text, such as an umlaut in a display name, should still serialise, and save_contexts_file should still leave the disk alone when the search finds something, since it serialises before it writes.

@@ -35,6 +35,7 @@
 constexpr std::string_view kColorExpected = "Farbe erwartet #rrggbb, war ";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kPathNotUtf8 = "path contains invalid UTF-8 characters";
+constexpr std::string_view kTextNotUtf8 = "text contains invalid UTF-8 characters";
 
 bool one_of(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -159,6 +160,26 @@
 Result<bj::value> optional_path_text(const std::optional<fs::path>& p) {
   if (!p) return bj::value(nullptr);
   return path_text(*p);
+}
+
+// The error for the first text in the value that is not UTF-8, with the pointer to it; nothing when
+// every key and every string is well-formed.
+std::optional<Error> invalid_text(const bj::value& v) {
+  if (const auto* s = v.if_string()) {
+    if (!platform::json::is_valid_utf8(*s)) return text_error(std::string(kTextNotUtf8)).error();
+  } else if (const auto* a = v.if_array()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (auto e = invalid_text((*a)[i])) return under(std::move(*e), i);
+    }
+  } else if (const auto* o = v.if_object()) {
+    for (const auto& kv : *o) {
+      // A broken key is reported at the object that holds it, so the pointer itself is always
+      // well-formed.
+      if (!platform::json::is_valid_utf8(kv.key())) return text_error(std::string(kTextNotUtf8)).error();
+      if (auto e = invalid_text(kv.value())) return under(std::move(*e), kv.key());
+    }
+  }
+  return std::nullopt;
 }
 
 CoreError parse_error(Error e) { return CoreError{CoreError::MetadataParse{std::move(e)}}; }
@@ -524,12 +545,12 @@
 MetaResult<std::string> serialize_contexts_document(const Document& d) {
   auto v = document_to_json(d);
   if (!v) return std::unexpected(parse_error(std::move(v).error()));
-  auto text = platform::json::pretty(*v);
   // Texts in memory came from JSON or from paths checked above; should one
   // not be UTF-8 after all, writing it would leave a file no launch can read.
-  if (!platform::json::is_valid_utf8(text))
-    return std::unexpected(parse_error(text_error("text contains invalid UTF-8 characters").error()));
-  return text;
+  // The value is searched and not the finished text, so that the error can
+  // say which entry is at fault.
+  if (auto bad = invalid_text(*v)) return std::unexpected(parse_error(std::move(*bad)));
+  return platform::json::pretty(*v);
 }
 
 MetaResult<Document> read_contexts_file(const fs::path& path) {
